The user bar tests build CUserBarModel with a temporary event lookup. The model keeps only a reference to it, so the lookup is already destroyed when the first user is added. Every test in the file therefore rests on undefined behaviour: it may pass by luck, crash, or stop a sanitizer run before it says anything about the bar. The host and the lookup should outlive the bar in each test, including those that need another room kind, bar type or mode. The expected rows, captions and records must stay as they are.

The fault is in how the tests construct the bar. BarFixture initialises its member with bar{host, NoUserEvents(), false, 0}, and the private mic test and the order test do the same with local variables. The constructor of CUserBarModel takes the lookup as a const IUserEventLookup&, and the class holds it in m_events, which is a reference too. Binding a temporary to a constructor parameter does not extend its life beyond the full expression, so the NoUserEvents object is gone as soon as bar is initialised.

The reference matters after that point. The lists take an IUserEventLookup in Insert, because an order's key may depend on event badges, and the model probably passes m_events there whenever a row is inserted. Even if a given record needs no badge, handing on a dead object is fragile. If a badge is looked up, it is a virtual call through an object that no longer exists.

Take the order case {11, true, {2, 1, 3}}. Today the test sets host.kind to 11, constructs the bar with c.newBar true, and the temporary dies at the semicolon. The loop then adds users 1, 2 and 3 to a bar whose m_events dangles. The rows may still come out as 2, 1, 3, since the old stack bytes often survive, but nothing guarantees it. With the lookup held beside the bar, the same three AddUser calls run against a live object and the expectation remains 2, 1, 3.

The private mic test shows the same thing with mode 1. It adds users 3, 4, 13 and 14 after the temporary has been destroyed. Once the lookup lives as long as the bar, those calls are well defined, and the mode passed to the model is still 1. I leave the loop and its checks alone, because only the construction is wrong.

The smallest repair would be a named NoUserEvents before each of the three constructions. I prefer not to stop there, because the same three-part wiring would still be written out by hand in three places, and the next test with unusual settings could easily copy the mistake. The order test already differs from the others: it never sets host.bar. That is harmless while it removes nobody, but LeaveNotice would dereference a null pointer if someone extended it with a leave.

A single static lookup for the whole file would also cure the lifetime, since NoUserEvents has no state. However, it would hide the ownership rule that caused the trouble. I therefore put the host, the lookup and the bar in one struct, BarRig, in that order. Members are constructed in declaration order and destroyed in reverse, so the bar is made last and goes first. BarFixture inherits from BarRig, which lets the TEST_F bodies go on using host, bar, Enter and Rows by the same names.

The room kind needs some care. The order test assigns host.kind before it constructs the bar, and I want to keep that sequence in case the model reads RoomKind early. Assigning it in the body of the BarRig constructor would be too late for that, because bar is already built by then. So FakeBarHost takes the kind in its own constructor, and the defaults of BarRig are kind 0, the old bar and mode 0, which is what BarFixture passes today.

Such a struct brings a lifetime trap of its own. A copied or moved BarRig would have a bar that still refers to the first one's host and lookup, and a host whose bar pointer leads back to the first bar. No test copies one, but I delete the copy operations so that this cannot happen by accident. Declaring them also means that no implicit move is generated.

Since Rows belongs to the shared struct, the order test can use it instead of its own loop over RecordAt. Both collect the ids from the top row down, so the comparison with c.rows is equally strict. I keep AddUser there rather than Enter, because Enter also fills the host's table, and that would alter the conditions of the test for no reason. The comments about declaration order, the pointer back to the bar and the new host for each case have to describe the new arrangement.

I see no useful extra assertion for this defect, because a check on the rows can pass while the reference dangles. What has to hold is that the existing expectations pass unchanged, and a run under AddressSanitizer with use-after-scope detection is the natural way to confirm the lifetime. No call to the CUserBarModel constructor in these tests should receive a temporary any longer, and the name eventLookup keeps the member distinct from host.events, which records the leave lines.

@@ -3,8 +3,9 @@
  * a fake host and without a window. Tests put users in, send mic, manager, title or search
  * changes, and then compare the row order, the captions and the stored records. The host supplies
  * the room's kind, the viewer's id and own record, and a table of users. It also takes down the
- * leave lines. The bar is given the host when it is made, and the host gets its pointer back to
- * the bar only afterwards, before any user is removed.
+ * leave lines. The bar is given the host and an event lookup when it is made, and both have to
+ * outlive it. The host gets its pointer back to the bar only afterwards, before any user is
+ * removed. BarRig holds the three together and does this wiring.
  */
 #include "user_bar_model.h"
 #include "user_fixture.h"
@@ -18,7 +19,9 @@
 
 class FakeBarHost : public IUserBarHost {
 public:
-    int kind = 0;
+    explicit FakeBarHost(int roomKind) : kind(roomKind) {}
+
+    int kind;
     LONG viewerId = 20000001;
     RoomUserRecord own{};
     std::map<LONG, RoomUserRecord> table;
@@ -48,12 +51,23 @@
     }
 };
 
-struct BarFixture : testing::Test {
+// A bar together with what it keeps references to. The lookup is a member and not a temporary,
+// because the bar still refers to it after its constructor has returned.
+struct BarRig {
     FakeBarHost host;
-    // Declared after host because its constructor takes it. Members are built in order of
-    // declaration.
-    CUserBarModel bar{host, NoUserEvents(), false, 0};
-    BarFixture() { host.bar = &bar; }
+    NoUserEvents eventLookup;
+    // Declared after host and eventLookup because its constructor takes them. Members are built in
+    // order of declaration and destroyed in the reverse order.
+    CUserBarModel bar;
+
+    explicit BarRig(int roomKind = 0, bool newBar = false, int mode = 0)
+        : host(roomKind), bar(host, eventLookup, newBar, mode)
+    {
+        host.bar = &bar;
+    }
+    // The bar of a copy would still refer to the first rig's host and lookup.
+    BarRig(const BarRig&) = delete;
+    BarRig& operator=(const BarRig&) = delete;
 
     // Fills the host's table as well as the bar, because a manager change does nothing for an id
     // that the table lacks.
@@ -72,6 +86,9 @@
         return ids;
     }
 };
+
+// Room kind 0, the old bar and mode 0. A test that needs other settings makes its own BarRig.
+struct BarFixture : testing::Test, BarRig {};
 
 using Ids = std::vector<LONG>;
 
@@ -160,9 +177,8 @@
 
 TEST(UserBarPrivateMic, OnlySeatsFourToThirteenInModeOne)
 {
-    FakeBarHost host;
-    CUserBarModel bar(host, NoUserEvents(), false, 1);
-    host.bar = &bar;
+    BarRig rig(0, false, 1);
+    CUserBarModel& bar = rig.bar;
     // Seats 3 and 14 lie just outside the range and 4 and 13 are its ends, so an error of one at
     // either side changes the count.
     for (LONG id : {3, 4, 13, 14}) {
@@ -316,17 +332,12 @@
         {11, true, {2, 1, 3}},
     };
     for (const Case& c : cases) {
-        // A new host and bar for each case: the bar type is fixed when the bar is made, and the
-        // room's kind is set before the first user is inserted.
-        FakeBarHost host;
-        host.kind = c.kind;
-        CUserBarModel bar(host, NoUserEvents(), c.newBar, 0);
+        // A new rig for each case: the bar type is fixed when the bar is made, and the host has
+        // the room's kind before the bar is given the host.
+        BarRig rig(c.kind, c.newBar);
         for (const RoomUserRecord& u : {User("vip7", 1, 10), User("", 2, 11), User("vip5", 3, 0)})
-            bar.AddUser(&u);
-        Ids rows;
-        for (int row = 0; row < bar.List(UserTab::Users).Count(); ++row)
-            rows.push_back(bar.List(UserTab::Users).RecordAt(row)->userId);
-        EXPECT_EQ(rows, c.rows) << c.kind << " " << c.newBar;
+            rig.bar.AddUser(&u);
+        EXPECT_EQ(rig.Rows(UserTab::Users), c.rows) << c.kind << " " << c.newBar;
     }
 }
 
